The benchmarks' own track count is wrong when a library file lists its playlists before its tracks, as any file with sorted keys does. The count is then zero, and the run ends by blaming a reader that answered correctly. The count should be right whichever of the two comes first. When no tracks can be counted in the file, the message should say so instead of accusing a reader.

The reference count in `expectedTracks` searches the raw bytes for `<key>Playlists</key>` and counts `<key>Track ID</key>` only in the part before it. The cut is there for a good reason, because playlists refer to their songs with the same key name, and those references must not count as tracks. However, it assumes that the tracks always come before the playlists. Nothing in a property list guarantees that, since the order of keys in a dictionary carries no meaning. Our own `writeXml` even sorts keys by code unit, which puts "Playlists" ahead of "Tracks", so a library written by it has exactly the order that breaks the count.

Take a small library with two tracks and one playlist that names both. With the tracks first, the present code finds two keys before the playlists and returns 2. With the playlists first, the slice stops before any track or playlist item, so the count is 0. A reader that correctly reports 2 then fails the condition in `checkTracks`, and the message says that a reader found another number of tracks, which is the opposite of what happened.

I want to bound the search at both ends by starting at `<key>Tracks</key>` and looking for `<key>Playlists</key>` only from there on. In the usual order the slice runs from the tracks to the playlists and still gives 2. In the sorted order no playlists key follows, so the slice runs to the end of the file and also gives 2, while the playlist's two references lie before its start. I could instead take the number from `PropertyList::read`, but then the library under test would be checking itself. A plain text search stays independent of every reader, so I keep it.

A file without a tracks key now needs a decision, because the start position would be negative. Returning 0 is right there, since there is no tracks dictionary to count in. That leads to the second half of the problem: `checkTracks` folds a zero reference count and a real disagreement into one condition with one message. I split it into two `require` calls and test the reference count first. A reader that finds nothing still cannot pass by agreeing with zero, and the message now points at the file when the file is the cause. I word it as "no tracks were counted" rather than "there are no tracks", because a binary or UTF-16 list would also give zero in a byte search.

The count is still computed once, inside the same static initialiser, so the file is not read again for the second call to `expectedTracks`. A test should pin down both key orders with a playlist that repeats track IDs, expecting the same count for each, and a file without tracks, expecting the new message. A reader that is off by one must still end the run with the existing message.

@@ -29,19 +29,26 @@
     // single time for the count however many benchmarks check against it.
     static const qsizetype count = [] {
         const QByteArray bytes = benchmarkSupport::readWhole(benchmarkSupport::libraryPath());
-        // Only the part before the Playlists key is searched, so any "Track ID" keys that the
-        // playlists hold are not counted; when that key is absent, the whole file is searched.
-        const qsizetype end = bytes.indexOf("<key>Playlists</key>");
-        return QByteArrayView(bytes).first(end < 0 ? bytes.size() : end).count("<key>Track ID</key>");
+        // Only the part that belongs to the Tracks key is searched, so any "Track ID" keys that the
+        // playlists hold are not counted. The keys of a dictionary may stand in any order: the part
+        // ends at the Playlists key when that one follows, and at the end of the file when it came
+        // before (as in a file with sorted keys) or is absent.
+        const qsizetype begin = bytes.indexOf("<key>Tracks</key>");
+        if (begin < 0)
+            return qsizetype(0);
+        const qsizetype playlists = bytes.indexOf("<key>Playlists</key>", begin);
+        const qsizetype end = playlists < 0 ? bytes.size() : playlists;
+        return QByteArrayView(bytes).sliced(begin, end - begin).count("<key>Track ID</key>");
     }();
     return count;
 }
 
 void checkTracks(qsizetype count)
 {
-    // Both conditions must hold, so a reader that finds nothing cannot pass merely by agreeing
-    // with a count of zero.
-    benchmarkSupport::require(count == expectedTracks() && count > 0, "a reader found another number of tracks");
+    // The file's own count comes first: a reader that finds nothing cannot pass merely by agreeing
+    // with a count of zero, and a file in which no tracks can be counted is not blamed on a reader.
+    benchmarkSupport::require(expectedTracks() > 0, "no tracks were counted in the library file");
+    benchmarkSupport::require(count == expectedTracks(), "a reader found another number of tracks");
 }
 
 // Decodes every value of the list, as somebody would who wanted all of it.
